Some key presses in the main frame do more than they should. Ctrl or Alt with Tab, Insert, Delete, Backspace, F5 or keypad divide acts like the plain key, so an unassigned Ctrl+Delete starts a delete. Keypad divide goes to the parent folder and also lands in the type-ahead. F10 assigned as a hotkey runs its function and then toggles the menu bar on release. Alt+Delete reaches the menu bar as a character.

Each of these presses should have one meaning. Plain and Shift presses, scrolling keys, Escape and the preference switches should otherwise work as they do now.

The trouble starts in `keyPressEvent`. It turns the Qt key into a virtual key and calls `OnKeyDown(vk)`, which takes no modifiers. The modifiers are examined only afterwards, in `plain`, and `plain` decides only whether a character goes to `OnChar`. So when Ctrl or Alt is held, the key-down table still runs as if the key had been pressed alone.

Ctrl+Delete with no hotkey on it shows the effect. The virtual key is `VK_DELETE`, the `DelDelete` switch is 1 by default, and `OnKeyDown` calls `OnCommand(112)`. Ctrl+Insert calls `OnCommand(111)` in the same way, although many programs use that combination for copying. A user who presses such a combination by habit gets a file operation that they did not ask for, and this is the most important case to fix.

The file already disagrees with itself about Tab. `FilterKey` takes Tab only when neither Ctrl nor Alt is held, so Ctrl+Tab is deliberately let through. If the focused widget leaves that press alone, it arrives in `keyPressEvent`, and the table's `VK_TAB` case calls `SwapListers()` after all. The rule in the filter is the right one. It should hold for the whole group of keys that run something.

The second fault is in the same function. The result of `OnKeyDown` is kept in `used`, but `used` is consulted only after the character has been handled. Keypad divide is the one key in the table that runs a command and also types a printable character. With `SlashParent` at 1, the press calls `OnCommand(155)` and then passes `/` to `OnChar`, so the type-ahead searches for a slash just as the list is moving to the parent folder. After the change, a press that `OnKeyDown` used ends there. With `SlashParent` at 0, `OnKeyDown` returns false and the slash is typed as it is today.

The third fault is on the release side. `FilterKey` treats every release of F10 without modifiers as the menu key. Hotkeys are offered the press first, so an F10 assigned as a hotkey has already run its function when it went down. The release then toggles keyboard-menu mode as well, and the next keys go to the menu bar and not to the list.

For F10 I ask the accelerator table again at the release: if plain F10 matches an entry, the release is not a menu key. Remembering the press in a new member would also work, but that needs the class declaration to change, and the question can be answered without state. There is one exception. While the menu bar has the keys, the press probably went to the bar and not to the hotkey, so the release must still be able to leave the mode. That is why `KeysActive()` is checked before the match.

The fourth case is Alt+Delete. The filter passes any character above a space to `OnSysChar`, and the Delete key commonly carries the text 0x7F, which is above a space. `keyPressEvent` excludes 0x7F explicitly, but the filter does not. I put that test into one small function, `TypedCharacterOf`, which gives 0 for control characters and for 0x7F, and both places use it. Alt with a letter still reaches the menu bar, and Alt+Space still does not.

This fourth case depends on the first one. Once the filter stops consuming Alt+Delete, the press goes on to the focused widget and can then reach `keyPressEvent`. Under the present table it would run `OnCommand(112)` there, which is worse than today. Because the table's commands will be refused while Alt is held, the press falls through to `QMainWindow::keyPressEvent`. The two changes therefore have to be made together.

To refuse these keys I need to know which virtual keys run something, and at present that is spread over the cases of a switch. Writing the same six keys again in a second condition would leave two lists to keep in step. I prefer to turn those cases into `kCommandKeys`, where each row holds the key, its action, its command number and the preference that switches it on. `keyPressEvent` and `OnKeyDown` both look a key up there, so a key added later gets the modifier rule automatically.

The preference becomes a pointer to a member of `HotkeySettings`, and it is null for Tab and Backspace, which have no switch. This keeps the present results. A key whose switch is off returns false, and one that is on runs and returns true. F5 needs its own action because it sends `UM_GOTOPATH` with the current path, and it still does nothing but count as used while the tree shows.

I leave the signature of `OnKeyDown` alone. The frame's own stop command calls it with `VK_ESCAPE`, and other callers can pass a bare virtual key. Such a call carries no modifiers and should mean the plain key, exactly as now. The modifier check belongs in `keyPressEvent`, which has the event.

Escape and the scrolling keys keep working with whatever modifier is held. Escape only asks the running job to stop, and `Navigate` only moves the view, so neither can surprise anyone with a file operation. Shift is not counted either: the filter already accepts Shift with Tab, and `plain` already lets shifted characters through. Shift+Delete therefore still calls `OnCommand(112)`. Backspace loses its Ctrl and Alt forms, and so does F5. Anyone who wants such a combination can assign it as a hotkey, because hotkeys are matched before any of this code runs.

Tests should send real key events to the frame with an active source lister. Ctrl+Delete and Alt+Backspace should run no command, while Delete and Shift+Delete should still run 112. Keypad divide should go to the parent and leave the type-ahead untouched with `SlashParent` at 1, and should only type `/` with it at 0. With F10 assigned, a press and release should run the function once and leave `KeyboardMenuMode()` false; without the assignment, the release should still turn it on. Ctrl+Page Down should still scroll, so that the restriction is shown not to reach the navigation keys.

@@ -1,5 +1,7 @@
 // The main frame's keys: the hotkeys offered every key press first, the menu bar's keyboard
-// mode, the key-down table and the characters for the source list's type-ahead.
+// mode, the key-down table and the characters for the source list's type-ahead. A press has one
+// meaning: a key that ran something is not typed as well, and with Ctrl or Alt a command key is a
+// different key, which only a hotkey gives a meaning.
 #include "frame/ZKServerWnd.h"
 
 #include "frame/ButtonBar.h"
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace moraine {
 
@@ -21,6 +24,45 @@
 
 constexpr int kHorizontalStep = 2;
 constexpr int kShowLogButtonSize = 16;
+
+enum class KeyAction : std::uint8_t {
+    SwapListers,
+    Command,
+    Refresh,
+};
+
+// A key of the key-down table that runs something, unlike the scrolling keys and Escape.
+struct CommandKey {
+    std::uint16_t vk;
+    KeyAction action;
+    int command = 0; // what KeyAction::Command runs
+    int HotkeySettings::*enabled = nullptr; // the preference that switches the key; null: always on
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    { VK_TAB, KeyAction::SwapListers },
+    { VK_INSERT, KeyAction::Command, 111, &HotkeySettings::InsMakedir },
+    { VK_DELETE, KeyAction::Command, 112, &HotkeySettings::DelDelete },
+    { VK_DIVIDE, KeyAction::Command, 155, &HotkeySettings::SlashParent },
+    { VK_BACK, KeyAction::Command, 155 },
+    { VK_F5, KeyAction::Refresh, 0, &HotkeySettings::F5Refresh },
+};
+
+// The command key with this virtual key; null when it is none.
+const CommandKey* FindCommandKey(std::uint16_t vk)
+{
+    for (const CommandKey& key : kCommandKeys) {
+        if (key.vk == vk)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Neither Ctrl nor Alt is held. Shift does not count: it makes no other key of a command key.
+bool Unmodified(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+}
 
 char32_t CharacterOf(const QKeyEvent& event)
 {
@@ -29,6 +71,14 @@
         return 0;
     const QList<uint> codes = text.toUcs4();
     return codes.isEmpty() ? 0 : static_cast<char32_t>(codes.front());
+}
+
+// The printable character of a press; 0 when it has none or only a control character (the Delete
+// key carries 0x7F).
+char32_t TypedCharacterOf(const QKeyEvent& event)
+{
+    const char32_t character = CharacterOf(event);
+    return character >= ' ' && character != 0x7F ? character : 0;
 }
 
 } // namespace
@@ -74,8 +124,15 @@
             return false;
         const bool alone = m_altAlone;
         m_altAlone = false;
-        if ((event.key() == Qt::Key_Alt && alone)
-            || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::NoModifier)) {
+        bool menuKey = event.key() == Qt::Key_Alt && alone;
+        if (event.key() == Qt::Key_F10 && event.modifiers() == Qt::NoModifier) {
+            // As a hotkey F10 ran its function when it went down, and its release means nothing
+            // more; while the bar has the keys it is the menu key all the same.
+            const bool barHasKeys = m_menuBar && m_menuBar->KeysActive();
+            menuKey = barHasKeys
+                || m_accelerators.Match(VK_F10, HotkeyModifiersOf(VK_F10, event.modifiers())) == 0;
+        }
+        if (menuKey) {
             OnSysKeyUp();
             return true;
         }
@@ -96,10 +153,10 @@
         return true;
     }
     // Tab is the frame's: it swaps the listers before Qt could move the focus with it.
-    if (vk == VK_TAB && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (vk == VK_TAB && Unmodified(event.modifiers()))
         return OnKeyDown(VK_TAB);
     if ((event.modifiers() & Qt::AltModifier) && !(event.modifiers() & Qt::ControlModifier)) {
-        if (const char32_t character = CharacterOf(event); character > ' ') {
+        if (const char32_t character = TypedCharacterOf(event); character > ' ') {
             OnSysChar(character);
             return true;
         }
@@ -112,15 +169,17 @@
     if (ListKey(*event))
         return;
     const std::uint16_t vk = VirtualKeyOf(event->key(), event->modifiers());
-    const bool used = OnKeyDown(vk);
-    const char32_t character = CharacterOf(*event);
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (plain && character >= ' ' && character != 0x7F) {
+    const bool unmodified = Unmodified(event->modifiers());
+    // Scrolling and Escape work with any modifier, the command keys only without Ctrl and Alt.
+    const bool inTable = unmodified || !FindCommandKey(vk);
+    if (inTable && OnKeyDown(vk))
+        return; // used: its character (the keypad's "/") is not typed as well
+    const char32_t character = TypedCharacterOf(*event);
+    if (unmodified && character != 0) {
         OnChar(character);
         return;
     }
-    if (!used)
-        QMainWindow::keyPressEvent(event);
+    QMainWindow::keyPressEvent(event);
 }
 
 // A key the source list did not receive itself (the focus is elsewhere in the window): its
@@ -144,48 +203,35 @@
         return false;
     if (m_menuBar && m_menuBar->KeysActive())
         return false; // the bar's own key handling has them
-    switch (vk) {
-    case VK_ESCAPE:
+    // Escape stops the job even while the source is not the active lister.
+    if (vk == VK_ESCAPE) {
         m_source->AbortJob();
         return true;
-    default:
+    }
+    if (!m_source->IsActive())
+        return false;
+    if (Navigate(vk))
+        return true;
+    const CommandKey* key = FindCommandKey(vk);
+    if (!key)
+        return false;
+    if (key->enabled && m_prefs.hotkeys.*(key->enabled) == 0)
+        return false; // switched off in the preferences
+    switch (key->action) {
+    case KeyAction::SwapListers:
+        SwapListers();
         break;
-    }
-    if (!m_source->IsActive())
-        return false;
-    if (Navigate(vk))
-        return true;
-    const HotkeySettings& keys = m_prefs.hotkeys;
-    switch (vk) {
-    case VK_TAB:
-        SwapListers();
-        return true;
-    case VK_INSERT:
-        if (keys.InsMakedir)
-            OnCommand(111);
-        return keys.InsMakedir != 0;
-    case VK_DELETE:
-        if (keys.DelDelete)
-            OnCommand(112);
-        return keys.DelDelete != 0;
-    case VK_DIVIDE:
-        if (keys.SlashParent)
-            OnCommand(155);
-        return keys.SlashParent != 0;
-    case VK_BACK:
-        OnCommand(155);
-        return true;
-    case VK_F5:
-        if (!keys.F5Refresh)
-            return false;
+    case KeyAction::Command:
+        OnCommand(key->command);
+        break;
+    case KeyAction::Refresh:
         if (!m_source->ShowsTree()) {
             const std::string path = m_source->CurrentPath();
             Send(m_source->Handle(), UM_GOTOPATH, 1, reinterpret_cast<LPARAM>(&path));
         }
-        return true;
-    default:
-        return false;
-    }
+        break;
+    }
+    return true;
 }
 
 bool ZKServerWnd::Navigate(std::uint16_t vk)
